The status icon tests judge a sequence of statuses only by its final state. A wrong picture in the middle goes unnoticed, and so does an animation that keeps running there. Many direct changes from one status to another, such as success to error, have no case, and the shorthand setters for default, success and error are not exercised. Please check what the icon shows at every step of a sequence and cover every ordered pair of statuses, through setStatus and the shorthand setters alike. Also verify that the animation really plays again after an error, and that two icons do not affect each other's animation.

The icon has four statuses, and its contract is short: Progress starts the animation unless it already runs, and the other three stop it and show their picture, where Default shows nothing. The tests should pin that contract for every change of status. At present they pin it only for the end of a few chosen sequences.

The gap comes from the shape of statusSequence. It applies all statuses in a loop and calls showing once, after the loop. The expected column is a single QString, so a row has no way to state what the icon should show halfway. The longer the sequence, the more of it goes unchecked.

The check on the movie has a similar hole. It runs only when expected is not "pending", because a row that ends in Progress is supposed to have a running movie. The row "succeeded, progress again" therefore never asks whether Succeeded stopped the animation in between.

Take that row with its values: Progress, Succeeded, Progress. Suppose Succeeded left the icon untouched. The present code compares "pending" with "pending" and passes, and the movie check is skipped. The shorter row "progress, succeeded" would catch this particular fault, but the longer row is there to cover a return to Progress and proves less than its name promises. A fault that appears only on the second run of the animation would pass everywhere.

I want each row to state the whole course of events, so expected becomes a QStringList. Its first entry is what a new icon shows, and one entry follows for each status. For the same row the list reads none, pending, the success path, pending. Under the fault above, the movie check already fails at the Succeeded step, since the state is Running where NotRunning is required.

For faults in the picture alone, I collect the results of showing in a list and compare the two lists once at the end. A QCOMPARE inside the loop would print the two values but not say which step they belong to. Comparing whole lists makes Qt Test report the index of the first difference, and that index is the step. The movie check moves into the loop and applies after each status other than Progress, so it no longer depends on how the row ends.

All seven existing rows stay, with their sequences unchanged and their old expected value as the last entry of the list. I add two longer rows. One runs the animation twice and ends in Error, which pins that the second run is stopped too. The other goes from Progress through Error and Default back to Progress, which is probably the course of a retry in the wizard.

Hand-written rows are still a poor way to cover all changes between two statuses. Four statuses give sixteen ordered pairs, including a status followed by itself, and the present pairs leave out Succeeded to Error and Error to Succeeded, among others. Those two matter because no animation lies in between, so one still picture must replace another directly. I generate the sixteen pairs from a small table instead of writing them out.

The table is also the natural place for the named setters. The header declares setDefault, setProgress, setSucceeded and setError as one-line calls to setStatus. By the opening comment of the tests, only setStatus and setProgress drive the icon today. If setError passed Succeeded by mistake, no test would fail. Each table entry therefore holds the status, a pointer to the matching member function and the expected text.

For each pair, everyTransition drives two icons side by side, one through setStatus and one through the named setters, and checks both after each of the two steps. For the pair succeeded to error, both icons must show the success path and then the failure path. With the mistaken setError, the second icon would still show the success path at the second step and the test would fail there. Comparing each icon with the table, and not with the other icon, means that a fault common to both is caught as well.

A state of Running is weaker evidence than frames that change. progressTwiceKeepsRunning covers a repeated Progress, but it does not cover an animation that a result has interrupted. In progressPlaysAgain I let the first run get past frame 0, set Error, set Progress again, and then wait for a frameChanged signal. I attach the spy only after the second setProgress has returned, so a frame loaded during the start itself cannot satisfy the check. I do not require a particular frame number after the restart, because the header does not promise one.

The last gap is that every present case has just one icon. The header calls the icon the small picture at the end of a wizard row, so several of them probably exist at once. Each holds its movie in a unique_ptr, so two icons must have different movies. iconsDoNotShareAnimation starts both, sets the first to Succeeded, and requires that the second still shows "pending" and goes on to another frame. Afterwards the second gets Error, and the first must keep its success picture.

The waits use QTRY_VERIFY, as the existing test does, so they end as soon as a frame arrives and contain no fixed delay. All three new waits need only one frame change after a start, which is the same demand that progressTwiceKeepsRunning already makes when it waits to get past frame 0. I therefore expect no new sensitivity to timing.

What remains is small. The table's length comes from std::size, which needs the iterator header and C++17, and the nested namespace in the icon's header already requires that version. The opening comment has to change as well, since it says that statusSequence inspects what the icon ends up holding, and that will no longer be the whole story. The icon class itself needs no change, because each new expectation follows from its documented contract.

@@ -2,9 +2,11 @@
  * Tests the three status pictures in the "assets" resource bundle and the KvoStatusIcon widget
  * that displays them. initTestCase registers the bundle before any other test runs, since every
  * test opens ":/vorlant/" resource paths. picture and pendingAnimationTurns read the files
- * directly through QImageReader and QMovie. statusSequence and progressTwiceKeepsRunning drive the
- * icon through setStatus and setProgress, then inspect the movie or pixmap it ends up holding,
- * using the showing helper to put that state into words.
+ * directly through QImageReader and QMovie. The other tests drive the icon and inspect the movie or
+ * pixmap it holds, using the showing helper to put that state into words: statusSequence checks it
+ * after every status of a sequence, and everyTransition does so for each ordered pair of statuses,
+ * through setStatus and through the named setters. progressTwiceKeepsRunning, progressPlaysAgain
+ * and iconsDoNotShareAnimation let the animation play in the event loop.
  */
 #include "config/KvoStatusIcon.h"
 #include "config/assetsbundle.h"
@@ -13,6 +15,8 @@
 #include <QMovie>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 using kvo::ui::KvoStatusIcon;
 
@@ -27,7 +31,11 @@
     void pendingAnimationTurns();
     void statusSequence_data();
     void statusSequence();
+    void everyTransition_data();
+    void everyTransition();
     void progressTwiceKeepsRunning();
+    void progressPlaysAgain();
+    void iconsDoNotShareAnimation();
 };
 
 namespace {
@@ -55,6 +63,25 @@
     // A pixmap that matches neither resource.
     return QStringLiteral("unknown picture");
 }
+
+// One status with its name for row titles, the named setter that stands for it, and what showing
+// returns once it is set.
+struct StatusCase
+{
+    const char *name;
+    KvoStatusIcon::Status status;
+    void (KvoStatusIcon::*setter)();
+    QString shown;
+};
+
+const StatusCase STATUS_CASES[] = {
+    {"default", KvoStatusIcon::Default, &KvoStatusIcon::setDefault, QStringLiteral("none")},
+    {"progress", KvoStatusIcon::Progress, &KvoStatusIcon::setProgress, QStringLiteral("pending")},
+    {"succeeded", KvoStatusIcon::Succeeded, &KvoStatusIcon::setSucceeded,
+     QStringLiteral(":/vorlant/success.png")},
+    {"error", KvoStatusIcon::Error, &KvoStatusIcon::setError,
+     QStringLiteral(":/vorlant/failure.png")},
+};
 
 } // namespace
 
@@ -145,44 +172,62 @@
 void tst_KvoStatusIcon::statusSequence_data()
 {
     QTest::addColumn<QList<int>>("statuses");
-    QTest::addColumn<QString>("expected");
-
+    // What the new icon shows, followed by what it shows after each status in turn.
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none = QStringLiteral("none");
+    const QString pending = QStringLiteral("pending");
     const QString success = QStringLiteral(":/vorlant/success.png");
     const QString failure = QStringLiteral(":/vorlant/failure.png");
-    QTest::newRow("new icon") << QList<int>{} << "none";
-    QTest::newRow("progress") << QList<int>{KvoStatusIcon::Progress} << "pending";
+    QTest::newRow("new icon") << QList<int>{} << QStringList{none};
+    QTest::newRow("progress") << QList<int>{KvoStatusIcon::Progress} << QStringList{none, pending};
     QTest::newRow("progress, succeeded")
-        << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Succeeded} << success;
-    QTest::newRow("progress, error") << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Error} << failure;
+        << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Succeeded}
+        << QStringList{none, pending, success};
+    QTest::newRow("progress, error") << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Error}
+                                     << QStringList{none, pending, failure};
     // Default clears the icon, whether it follows Error or Progress.
-    QTest::newRow("error, default") << QList<int>{KvoStatusIcon::Error, KvoStatusIcon::Default} << "none";
+    QTest::newRow("error, default") << QList<int>{KvoStatusIcon::Error, KvoStatusIcon::Default}
+                                    << QStringList{none, failure, none};
     QTest::newRow("progress, default")
-        << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Default} << "none";
+        << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Default}
+        << QStringList{none, pending, none};
     // Only the last status counts: Progress after Succeeded brings the animation back.
     QTest::newRow("succeeded, progress again")
         << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Succeeded, KvoStatusIcon::Progress}
-        << "pending";
+        << QStringList{none, pending, success, pending};
+    // The second run of the animation is stopped like the first.
+    QTest::newRow("succeeded, progress again, error")
+        << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Succeeded, KvoStatusIcon::Progress,
+                      KvoStatusIcon::Error}
+        << QStringList{none, pending, success, pending, failure};
+    QTest::newRow("error, default, progress again")
+        << QList<int>{KvoStatusIcon::Progress, KvoStatusIcon::Error, KvoStatusIcon::Default,
+                      KvoStatusIcon::Progress}
+        << QStringList{none, pending, failure, none, pending};
 }
 
 void tst_KvoStatusIcon::statusSequence()
 {
     QFETCH(QList<int>, statuses);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
 
     KvoStatusIcon icon(nullptr);
+    QStringList shown{showing(icon)};
     // Holds the last movie the icon exposed, so the movie can be checked even after the icon stops
     // returning it.
     QMovie *movie = nullptr;
     for (int status : statuses) {
         icon.setStatus(KvoStatusIcon::Status(status));
+        shown << showing(icon);
         if (icon.movie())
             movie = icon.movie();
-    }
-    QCOMPARE(showing(icon), expected);
-    // In any row that does not end in "pending", a movie created earlier must have been stopped,
-    // not just hidden.
-    if (movie && expected != QLatin1String("pending"))
-        QCOMPARE(movie->state(), QMovie::NotRunning);
+        // Any status but Progress must stop a movie created earlier, not just hide it.
+        if (movie && status != KvoStatusIcon::Progress)
+            QCOMPARE(movie->state(), QMovie::NotRunning);
+    }
+    // Comparing the whole lists reports the index of the first step that went wrong.
+    QCOMPARE(shown, expected);
 }
 
 void tst_KvoStatusIcon::progressTwiceKeepsRunning()
@@ -206,5 +251,75 @@
     QCOMPARE(movie->state(), QMovie::Running);
 }
 
+void tst_KvoStatusIcon::everyTransition_data()
+{
+    // Indexes into STATUS_CASES.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    const int count = int(std::size(STATUS_CASES));
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to)
+            QTest::addRow("%s to %s", STATUS_CASES[from].name, STATUS_CASES[to].name) << from << to;
+    }
+}
+
+// setStatus and the named setters lead to the same picture, whatever was shown before.
+void tst_KvoStatusIcon::everyTransition()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    KvoStatusIcon byStatus(nullptr);
+    KvoStatusIcon byName(nullptr);
+    for (int step : {from, to}) {
+        const StatusCase &wanted = STATUS_CASES[step];
+        byStatus.setStatus(wanted.status);
+        (byName.*wanted.setter)();
+        QCOMPARE(showing(byStatus), wanted.shown);
+        QCOMPARE(showing(byName), wanted.shown);
+    }
+}
+
+void tst_KvoStatusIcon::progressPlaysAgain()
+{
+    KvoStatusIcon icon(nullptr);
+    icon.setProgress();
+    QVERIFY(icon.movie());
+    // The error must interrupt an animation that is already playing.
+    QTRY_VERIFY(icon.movie()->currentFrameNumber() > 0);
+    icon.setError();
+    QCOMPARE(showing(icon), QStringLiteral(":/vorlant/failure.png"));
+
+    icon.setProgress();
+    QVERIFY(icon.movie());
+    // The spy starts after setProgress, so only a frame that follows the restart counts.
+    QSignalSpy frames(icon.movie(), &QMovie::frameChanged);
+    QTRY_VERIFY(frames.size() > 0);
+    QCOMPARE(showing(icon), QStringLiteral("pending"));
+}
+
+void tst_KvoStatusIcon::iconsDoNotShareAnimation()
+{
+    KvoStatusIcon first(nullptr);
+    KvoStatusIcon second(nullptr);
+    first.setProgress();
+    second.setProgress();
+    QVERIFY(first.movie());
+    QVERIFY(second.movie());
+    QVERIFY(first.movie() != second.movie());
+
+    // The result of one icon must leave the animation of the other playing.
+    first.setSucceeded();
+    QCOMPARE(showing(first), QStringLiteral(":/vorlant/success.png"));
+    QCOMPARE(showing(second), QStringLiteral("pending"));
+    QSignalSpy frames(second.movie(), &QMovie::frameChanged);
+    QTRY_VERIFY(frames.size() > 0);
+
+    second.setError();
+    QCOMPARE(showing(second), QStringLiteral(":/vorlant/failure.png"));
+    QCOMPARE(showing(first), QStringLiteral(":/vorlant/success.png"));
+}
+
 QTEST_MAIN(tst_KvoStatusIcon)
 #include "tst_KvoStatusIcon.moc"
